When a worker of a multi-job autotest fails, or one cannot be started, the parent stops the remaining workers. That rule is written out twice in runWorkers(), with slightly different conditions, and waitForAll() also remembers the stop in a second place besides the workers' own marks. State the rule once, with unchanged behaviour, so that a later change to how workers are stopped cannot miss one case.

runWorkers() has two loops that send SIGTERM to workers and set their stopped mark. One sits inside waitForAll and runs when a worker ends with a failure. The other runs after the start loop, when failure holds a message such as "cannot start a worker". The first loop checks pid, done and stopped, while the second checks only pid. Both are correct, but a reader has to work out why they differ, and a change to the signal or to the marking would have to be made in both.

On top of that, waitForAll keeps a local flag, stopping, which is tested next to w.stopped. The flag adds nothing. When it becomes true, the loop right after it marks each worker that has a pid and is not yet done. The worker that failed already has done set. So any worker that ends later has stopped set, and the test of w.stopped alone already skips it. In the start-failure case the workers are marked before waitForAll begins, so the flag plays no part there either.

I put the loop into one lambda, stopRunning, placed ahead of waitForAll, and call it from both places. It takes the stricter condition of the first loop. This changes nothing for the second caller, because done is set while waitForAll polls, and polling has not begun at that point. Merely dropping the flag would leave the two loops in place, and a function outside runWorkers() would need the Worker type moved out as well, so a local lambda beside clean and cleanUp suits better. It has no parameters, because both callers want the same set of workers.

Take three workers where the second exits with status 1 while the others run. Today stopping becomes true, and workers one and three get SIGTERM and stopped = true. When they die by the signal, both stopping and w.stopped are true and the loop moves on. With the new lines, the second worker is neither clean nor stopped, so stopRunning signals workers one and three. Their later ends find w.stopped true and cause no further call. If the third worker had also failed by itself in the same polling round, it is marked before its turn comes, so it is passed over under both versions. If instead the third worker cannot be started, its pid is -1, and only the first two are signalled, as now.

The exit status that the program takes from runWorkers() should stay the same, since the same workers carry the same marks afterwards. A test should pin down two things: a failing worker leads to one SIGTERM for each worker still running, and a stopped worker's death by signal is not treated as a fresh failure. The comment about folders not being removed while a worker writes has to move along with the loop, because it explains why stopping a worker does not end the waiting for it.

@@ -617,9 +617,18 @@
             if (!w.dir.empty()) fs::remove_all(w.dir, ec);
     };
     auto clean = [](const Worker& w) { return WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0; };
+    // Asks the workers still running to end and marks them as stopped, so that waitForAll() does
+    // not treat their end as a failure. It goes on polling them until they end, so their folders
+    // are not removed while they write.
+    auto stopRunning = [&] {
+        for (auto& w : workers)
+            if (w.pid > 0 && !w.done && !w.stopped) {
+                kill(w.pid, SIGTERM);
+                w.stopped = true;
+            }
+    };
     // Waits for every worker; once one fails the others are stopped, as the test has failed.
     auto waitForAll = [&] {
-        bool stopping = false;
         for (;;) {
             bool running = false, ended = false;
             for (auto& w : workers) {
@@ -635,15 +644,7 @@
                 if (r < 0) w.status = 0;
                 // A worker that the parent stopped dies by a signal, which must not count as a new
                 // failure.
-                if (clean(w) || stopping || w.stopped) continue;
-                stopping = true;
-                for (auto& other : workers)
-                    if (other.pid > 0 && !other.done && !other.stopped) {
-                        // Stopped workers are still polled by the outer loop until they end, so
-                        // their folders are not removed while they write.
-                        kill(other.pid, SIGTERM);
-                        other.stopped = true;
-                    }
+                if (!clean(w) && !w.stopped) stopRunning();
             }
             if (!running) return;
             // Sleeps only after a round in which no worker ended.
@@ -687,14 +688,8 @@
             failure = eng::format("cannot start a worker: %s", std::strerror(rc));
         }
     }
-    // Workers already started are no use without the rest. They are marked as stopped, so
-    // waitForAll() does not treat their end as a failure.
-    if (!failure.empty())
-        for (auto& w : workers)
-            if (w.pid > 0) {
-                kill(w.pid, SIGTERM);
-                w.stopped = true;
-            }
+    // Workers already started are no use without the rest.
+    if (!failure.empty()) stopRunning();
     waitForAll();
     if (!failure.empty()) {
         std::fprintf(stderr, "zaffrimoke: --autotest: %s\n", failure.c_str());
